The toast tests check only part of what the kit offers. The timed toast is tried only as a success, so a failure toast that stays open, shows the wrong text or is not marked as a failure goes unnoticed, and so does a wrong choice by ShowResultToast. The persistent toast is tried only in the middle of the window, and the copy toasts are checked for their text alone. Please cover these cases, including the countdown and the bar colours. A toast left open by one test must not disturb the next.

The timed toast test calls ShowToast with "Saved" and then checks the text, the parent widget and the place at the top right. It also waits for the toast to be destroyed. That is a thorough check of one form, but the kit has a second timed form, ShowFailureToast, which is documented as the same toast with a warning sign in place of the green tick. The test never asks the toast which of the two forms it is, so a mix-up between them would pass.

The two forms promise the same behaviour, so I want them to go through the same checks. A separate function for the failure form would repeat the clock, the wait for the slide and the wait for destruction, and the two copies could drift apart. Data rows fit better. One row carries failure as false with "Saved", and the other carries failure as true with "Not saved".

With the present lines there is one run: ShowToast gets "Saved" and the text comparison expects "Saved". With the rows, the "failure" row calls ShowFailureToast with "Not saved" and expects that text back. It also expects isFailure() to be true and kind() to be Success. The last expectation may look odd, but Kind has just the two values Success and Persistent, and a failure toast is a timed one.

I keep the measured time honest for both rows. The clock still starts before the toast is shown, so the elapsed time can only overstate the toast's life. The extra checks on isFailure() and kind() return at once and do not run the event loop. The wait for destruction then applies to the failure toast too, and a failure toast that stayed open would no longer go unnoticed.

The countdown deserves a check as well, because remaining() is documented as 1 when the toast is shown and 0 when the timed form closes. After the position check I wait until remaining() falls below 0.5 while the toast still exists. I avoid an exact value at an exact moment, since that would depend on timer precision. Passing the halfway mark is enough to show that the value really moves before the toast goes away.

That wait has to guard its pointer. The toast is held in a QPointer, and on a slow machine it could be destroyed between two polls. The predicate therefore tests toast before it calls remaining(), the same way the slide-in wait above it tests toast before y(). If the toast vanished early, the wait would time out and the test would fail, which is better than a crash.

ShowResultToast needs its own test, because it makes a choice that the timed test cannot see. It takes a flag and two texts, and it should show the success text as a success or the failure text as a failure. For ok equal to true I expect "Exported" and isFailure() false. For ok equal to false I expect "Export failed" and isFailure() true. Two distinct texts in one call make a swapped argument show up immediately.

This new test does not wait for its toast to close, since the closing is already covered by the timed test. That exposes a weakness in cleanup(), which dismisses open dialogs and restores English but leaves toasts alone. After the first row of the result test, one toast would still be open. The second row would then find two entries in openToasts(), and its size check against 1 would fail.

I could wait for each toast to expire inside the test that opened it, but that costs about two seconds each time and does not help when a check fails and returns early. cleanup() runs in that case too, so it is the right place. It closes whatever openToasts() returns and then waits until the list is empty. In the example above, the second row then starts from zero toasts and finds exactly one.

The wait in cleanup() is needed because close() may not take the toast off the list at once. The persistent test already waits after close() until its QPointer is null, which suggests that the destruction is deferred. I wrap the wait in QVERIFY so that a toast that refuses to go is reported where it happens. It comes last, after the dialogs are dismissed and English is active again, so a failure there skips neither of those steps.

The persistent toast has a centered argument, and the present test passes true for it. With a row for each value, the true row keeps the comparison of the two centre points. For false I check that the toast's centre lies right of the window's centre and that its bottom edge lies above it. In the 1000 by 700 window a toast that ignored the argument would sit in the middle and fail both conditions. I do not demand the 16 pixel margin here, because that the persistent form shares it is only probable.

The same test waits 2600 ms, longer than the two seconds of a timed toast, so it is a good moment to check the state too. The kind must be Persistent, isFailure() must be false and remaining() must still be 1.0, because the countdown belongs to the timed form. An exact comparison is fine for that last value, as nothing should have changed it since the toast was created.

For the bar colour I look at barColor() directly instead of sampling pixels from the toast. Sampling would depend on fonts, scaling and the moment of the grab. The documentation promises green for a success and red for a failure, not particular shades, so I compare channels. Green must be the strongest channel for barColor(false), and red must be the strongest for barColor(true). A slightly different shade would still pass, while swapped colours would fail. QColor is used by name there, so I include its header.

Finally, the clipboard test compares the toast texts "复制成功" and "Copy successful" but not the form of the toast. A copy that succeeded and yet showed its message with the warning sign would pass today. Next to each of those two comparisons I check that the newest toast is not a failure, once after copying the empty text and once after the HTML copy. None of this changes what the kit does, and the existing expectations all stay in force.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -75,13 +76,18 @@
     }
     void cleanupTestCase() { delete m_window; }
     // QTest runs this after each test function and each data row, also when a check failed and
-    // returned early. A dialog left open or the Chinese texts therefore do not leak into the next
-    // test.
+    // returned early. A dialog or toast left open or the Chinese texts therefore do not leak into
+    // the next test.
     void cleanup()
     {
         for (auto *d : QX_OverlayDialog::openDialogs())
             d->dismiss();
+        for (auto *t : QX_Toast::openToasts())
+            t->close();
         AppLocalizations::activate(QStringLiteral("en"));
+        // A closed toast may leave the list only once the event loop has run, and tests count the
+        // open toasts. This comes last, so that a failure here skips none of the steps above.
+        QVERIFY(TestEnv::waitUntil([] { return QX_Toast::openToasts().isEmpty(); }));
     }
 
     // The two lists run in parallel: the button at position i shows texts[i] and must report
@@ -173,41 +179,107 @@
         QCOMPARE(runTask(std::move(dismissed)), std::optional<int>());
     }
 
+    // A success and a failure share the place, the countdown and the two seconds, so both rows go
+    // through the same checks. Only the text and the failure mark differ.
+    void toastClosesAfterTwoSeconds_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << false << "Saved";
+        QTest::newRow("failure") << true << "Not saved";
+    }
     void toastClosesAfterTwoSeconds()
     {
+        QFETCH(bool, failure);
+        QFETCH(QString, text);
         QElapsedTimer clock;
         // Started before the toast is shown, so the measured time can only be longer than the
         // toast's life, never shorter. The lower bound of 1900 ms further down leaves 100 ms of
         // slack for timers that fire early.
         clock.start();
-        ShowToast("Saved", m_window);
+        if (failure)
+            ShowFailureToast(text, m_window);
+        else
+            ShowToast(text, m_window);
         auto toasts = QX_Toast::openToasts();
         QCOMPARE(toasts.size(), 1);
         // QPointer turns null when the object is deleted, so the later isNull() wait proves that
         // the toast was destroyed and not merely hidden.
         QPointer<QX_Toast> toast = toasts.first();
-        QCOMPARE(toast->text(), QString("Saved"));
+        QCOMPARE(toast->text(), text);
+        QCOMPARE(toast->isFailure(), failure);
+        // Kind::Success stands for the timed form, which a failure toast is as well.
+        QVERIFY(toast->kind() == QX_Toast::Kind::Success);
         QCOMPARE(toast->parentWidget(), m_window);
         // at the top right once it has slid in
         QVERIFY(TestEnv::waitUntil([&] { return toast && toast->y() == 16; }, 5000));
         // QRect::right() is left + width - 1, hence the + 1. In the 1000 pixel wide window the
         // toast must end at 984.
         QCOMPARE(toast->geometry().right() + 1, m_window->width() - 16);
+        // The bar runs down while the toast is still there. Half way is far enough from both ends
+        // not to depend on the precision of the timers.
+        QVERIFY(TestEnv::waitUntil([&] { return toast && toast->remaining() < 0.5; }, 5000));
         QVERIFY(TestEnv::waitUntil([&] { return toast.isNull(); }, 8000));
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Both texts go into every call, so a swapped choice shows in the text as well as in the mark.
+    // The toast is left open on purpose: its closing is checked above, and cleanup() removes it.
+    void resultToast_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("ok") << true << "Exported";
+        QTest::newRow("failed") << false << "Export failed";
+    }
+    void resultToast()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, expectedText);
+        ShowResultToast(ok, "Exported", "Export failed", m_window);
+        const auto toasts = QX_Toast::openToasts();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first()->text(), expectedText);
+        QCOMPARE(toasts.first()->isFailure(), !ok);
+        QCOMPARE(toasts.first()->parentWidget(), m_window);
+    }
+
+    // Compares the channels and not exact shades: green stands for a success, red for a failure.
+    void toastBarColours()
+    {
+        const QColor success = QX_Toast::barColor(false);
+        QVERIFY(success.green() > success.red() && success.green() > success.blue());
+        const QColor failure = QX_Toast::barColor(true);
+        QVERIFY(failure.red() > failure.green() && failure.red() > failure.blue());
+    }
+
+    void persistentToastStaysUntilClosed_data()
+    {
+        QTest::addColumn<bool>("centered");
+        QTest::newRow("middle") << true;
+        QTest::newRow("top right") << false;
+    }
     void persistentToastStaysUntilClosed()
     {
-        QPointer<QX_Toast> toast = ShowPersistentToast("Stopping generation...", m_window, "stop", true, true);
+        QFETCH(bool, centered);
+        QPointer<QX_Toast> toast = ShowPersistentToast("Stopping generation...", m_window, "stop", true, centered);
         // Longer than the two seconds after which an ordinary toast goes away, so a toast still
         // visible here has no such timer running.
         QTest::qWait(2600);
         QVERIFY(toast);
         QVERIFY(toast->isVisible());
+        QVERIFY(toast->kind() == QX_Toast::Kind::Persistent);
+        QVERIFY(!toast->isFailure());
+        QCOMPARE(toast->remaining(), 1.0); // no countdown has touched it
         // The toast's geometry is relative to its parent window, so it can be compared directly
         // with the window's own rectangle.
-        QCOMPARE(toast->geometry().center(), m_window->rect().center());
+        const QPoint middle = m_window->rect().center();
+        if (centered) {
+            QCOMPARE(toast->geometry().center(), middle);
+        } else {
+            QVERIFY(toast->geometry().center().x() > middle.x());
+            QVERIFY(toast->geometry().bottom() < middle.y());
+        }
         toast->close();
         QVERIFY(TestEnv::waitUntil([&] { return toast.isNull(); }));
     }
@@ -331,6 +403,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QVERIFY(!QX_Toast::openToasts().isEmpty());
         QCOMPARE(QX_Toast::openToasts().last()->text(), QString("复制成功"));
+        QVERIFY(!QX_Toast::openToasts().last()->isFailure());
         copymsg("plain 文本", m_window);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("plain 文本"));
         // The Chinese toasts may still be open at this point. With the language switched, the
@@ -344,6 +417,7 @@
         QCOMPARE(data->text(), QString("bold"));
         QVERIFY(data->html().contains("<b>bold</b>"));
         QCOMPARE(QX_Toast::openToasts().last()->text(), QString("Copy successful"));
+        QVERIFY(!QX_Toast::openToasts().last()->isFailure());
     }
 
     void currentTimeText()
